The follower decides what one sector is to the open file in scattered pieces. Feed works out whether a detected start lies inside the file separately for each kind of answer, and it spells out the test for whether the sector belongs to the file in several forms. The state kept for one file is also cleared by hand in Begin and again in CutAtClose. A later change to either rule could easily miss a place. Please restructure this so that each decision is made once and reads plainly. The shares handed back and the cut sizes must stay exactly as they are.

Feed has to settle three questions about a sector: whether the finder's answer fixes an end, whether a start detected in the sector lies inside the open file, and whether the sector belongs to that file at all. Today these are tangled in one switch over answer.Kind. The Inside case sets share.StartInside one way, the Ended path sets it another way, and the Broken path passes a literal false to Cut. The logic is sound, but a reader has to walk every case to recover the rule.

The question of ownership is the most scattered. The sector belongs to the file when no start was detected, or when the start is inside. That condition is written as !startDetected in the Broken call, as !startDetected || share.StartInside in the Ended call, and once more in front of the assignment to taken_. The Broken form is only right because a broken structure never keeps a start inside. Nothing says so at that line, and a change to how starts are kept would have to find all three.

The second awkwardness is the state for one file. Begin clears finder_, taken_, startKeptAt_ and cutTo_ line by line, and CutAtClose clears the same four in a different order. Reset does this clearing for a new scan as well. If another per-file member arrives and one of these lists is missed, an old value leaks into the next file. startKeptAt_ shows why that matters, because a leftover value could make Feed stop following a file that never had a start kept inside it.

For the start I want one small file-local function, HoldsStart, which takes the answer and the sector's position in the file. An Inside answer holds the start, an Ended answer holds it only when End is greater than that position, and Unknown and Broken answers do not hold it. Feed then computes startInside and takesSector once, and both the Cut call and the bookkeeping use those two values. The function needs no members, so an unnamed namespace suits it and the class declaration stays untouched. The price is that the switch goes, and with it any compiler warning about an unhandled enumerator. A new kind would count as neither holding a start nor fixing an end, which is the cautious treatment that Unknown gets now.

The check on startKeptAt_ has to come before all of that, as it does today. When an Ended or Broken answer has checked nothing beyond the last kept start, the follower lets go of the finder and keeps the whole sector with StartInside false. I make that an early return. One internal detail differs: the present code still moves taken_ forward there when no start was detected, and the early return does not. This has no effect, because the counter is next used together with finder_, in Feed and in the EndAtClose call, and finder_ is null by then. The next Begin sets the counter to zero.

Two examples with 512-byte sectors and taken_ at 1024 show that the results hold. Suppose a start is detected, no start was kept before, and the answer is Ended with End 1300. The present code finds 1300 > 1024, sets StartInside and calls Cut with 1300, 512, true, true. The new code gets true from HoldsStart, so startInside and takesSector are both true and the Cut arguments are the same. If End is exactly 1024, the comparison fails in both versions and Cut receives false for both flags.

Now take the same sector with other answers. For Broken with End 1300, the present call passes !startDetected, which is false, and then false. In the new code startInside is false, so takesSector is false too, and the call is identical. For Unknown, both versions return a share of 512 bytes with Ends and StartInside false and leave taken_ at 1024, so a later close still measures against the bytes before the start. For Inside, both record startKeptAt_ as 1024 and move taken_ to 1536.

For the clearing, I call Reset(enabled_) from Begin and CutAtClose instead of adding another helper. Passing the current value keeps the option as it was, and Reset already does the job. In CutAtClose the call must stay after cut has been worked out, since that step needs finder_ and taken_. The result is held in a local optional, so clearing the members cannot disturb it.

Tests should pin the results rather than the structure. A useful set runs each of the four kinds with and without a detected start, adds an Ended answer whose End equals the sector's position, and includes an answer whose Checked equals the kept start, where the follower must let go. One more case should close a file and begin another, and check that following still works and that nothing from the first file affects the second. The existing tests should pass unchanged, since no share and no cut size changes.

@@ -4,8 +4,20 @@
 
 namespace recovery {
 
+namespace {
+
+// Whether a start detected in the sector at `sectorAt` surely lies inside the
+// file. A finished structure holds it when it reaches past the first byte.
+bool HoldsStart(const EndAnswer& answer, std::uint64_t sectorAt) {
+  if (answer.Kind == EndKind::Ended) return answer.End > sectorAt;
+  return answer.Kind == EndKind::Inside;
+}
+
+}  // namespace
+
 void FileEndFollower::Reset(bool enabled) {
   enabled_ = enabled;
+  // All that one file leaves behind; Begin and CutAtClose clear it here too.
   finder_.reset();
   taken_ = 0;
   startKeptAt_.reset();
@@ -14,10 +26,7 @@
 
 FileEndFollower::Share FileEndFollower::Begin(const std::string& rule,
                                               std::span<const std::uint8_t> firstSector) {
-  finder_.reset();
-  taken_ = 0;
-  startKeptAt_.reset();
-  cutTo_.reset();
+  Reset(enabled_);
   if (enabled_ && !rule.empty()) finder_ = CreateFileEndFinder(rule);
   if (!finder_) return {firstSector.size(), false, false};
   return Feed(firstSector, false);
@@ -26,30 +35,20 @@
 FileEndFollower::Share FileEndFollower::Feed(std::span<const std::uint8_t> sector, bool startDetected) {
   const std::uint64_t before = taken_;
   const EndAnswer answer = finder_->Feed(sector);
-  Share share{sector.size(), false, false};
-  switch (answer.Kind) {
-    case EndKind::Inside:
-      share.StartInside = startDetected;
-      break;
-    case EndKind::Unknown:
-      break;
-    case EndKind::Ended:
-    case EndKind::Broken:
-      if (startKeptAt_ && answer.Checked <= *startKeptAt_) {
-        // Nothing was checked since a start was kept inside: that start may
-        // have been a file of its own, so keep every byte as if not following.
-        finder_.reset();
-        break;
-      }
-      if (answer.Kind == EndKind::Broken) return Cut(answer.End, sector.size(), !startDetected, false);
-      // A finished structure that reaches past the sector's first byte holds
-      // the start that was detected there.
-      share.StartInside = startDetected && answer.End > before;
-      return Cut(answer.End, sector.size(), !startDetected || share.StartInside, share.StartInside);
+  const bool endKnown = answer.Kind == EndKind::Ended || answer.Kind == EndKind::Broken;
+  if (endKnown && startKeptAt_ && answer.Checked <= *startKeptAt_) {
+    // Nothing was checked since a start was kept inside: that start may
+    // have been a file of its own, so keep every byte as if not following.
+    finder_.reset();
+    return {sector.size(), false, false};
   }
-  if (share.StartInside) startKeptAt_ = before;
-  if (!startDetected || share.StartInside) taken_ = before + share.Kept;
-  return share;
+  const bool startInside = startDetected && HoldsStart(answer, before);
+  // A start that is not surely inside takes its sector away from this file.
+  const bool takesSector = !startDetected || startInside;
+  if (endKnown) return Cut(answer.End, sector.size(), takesSector, startInside);
+  if (startInside) startKeptAt_ = before;
+  if (takesSector) taken_ = before + sector.size();
+  return {sector.size(), false, startInside};
 }
 
 FileEndFollower::Share FileEndFollower::Cut(std::uint64_t end, std::size_t size, bool takesSector,
@@ -77,10 +76,7 @@
     cut = finder_->EndAtClose(taken_);
     if (cut && *cut >= taken_) cut.reset();
   }
-  finder_.reset();
-  cutTo_.reset();
-  startKeptAt_.reset();
-  taken_ = 0;
+  Reset(enabled_);
   return cut;
 }
 
